CallsStarting can only select recorded calls by the exact text they begin with. The position or rectangle is usually the first argument, so a test that cares about the colour or flags after it must spell out the coordinates or take lines apart by hand. Let a prefix contain "*" in the first argument, standing either for that whole argument or for single numbers of it, so that "fill * 0000FF" finds the red fills wherever they are. A "*" later in the prefix must stay an ordinary character, and prefixes without "*" must select what they select today.

CallsStarting walks calls_ and keeps each line for which c.compare(0, prefix.size(), prefix) is 0, so a line is selected only if its first bytes equal the prefix exactly. That is enough for picking calls by keyword. It stops being enough as soon as the interesting value comes after something the test does not want to fix. The file comment says that rectangles are written as left,top,right,bottom, and a caller who wants to select on anything behind them has to know all four numbers first.

The callers show why this matters. SheetPainterTest passes its prefix straight through to CallsStarting, and ScreenDrawTest asks for "text " and then cuts the last word out of each line with rfind. SheetPainter fills bands with a shade colour and draws its key text with combined flags, so colour and flags are natural things to ask about without repeating the layout. A test that hard-codes the rectangle to reach them probably breaks whenever the layout moves, although the value it checks is still right.

I want to solve this inside the prefix string. A separate query function would need a declaration in the header, and a full pattern language or std::regex would give meaning to characters such as brackets and dots that can occur in drawn text. One symbol, "*", covers the need. I limit it to the first argument, meaning the part after the first space of the line, because that is where the coordinates stand. It also keeps existing prefixes safe: the first argument of a recorded line is a number, a list of numbers, a colour or a word, so a prefix with "*" there finds nothing today. Drawn text can contain "*", but it comes later in the line, where "*" still matches only itself.

Inside the first argument there are two useful readings, and the next character of the prefix decides between them. If a comma follows, "*" covers one number, up to the next comma or space. Otherwise it covers the rest of the argument, up to the next space or the end of the line. So "fill * 0000FF" skips a whole rectangle, while "line 5,*,5," fixes both x values and leaves the first y open. Neither form can run past the first argument, because the search always stops at a space.

SetPen gives a simple example. A pen of style 0, width 1 and colour 0xFF is recorded as "pen 0 1 0000FF". With the prefix "pen * 1 0000FF", the present comparison sets "*" against "0" and the result is empty. With the new matching, "*" covers the "0", the remaining characters agree, and the line is returned. A pen of width 2 in the same colour is still left out, because "1" is compared with "2".

A rectangle shows the other form. For the line "fill 10,20,30,40 0000FF", the prefix "fill 10,*,30," finds nothing at present, because "*" is compared with "2". Under the new rule "*" covers "20", the literal ",30," follows, and the line is selected. The same line with a left edge of 11 is refused at its second digit.

The matching remains a prefix match, so "line *,20" also accepts a second number of 200, and a test that means exactly 20 has to write the comma after it. An empty prefix still returns every call, since there is nothing to compare. For a prefix without "*" the character loop gives the same answer as compare, including the refusal of a line that ends too early. The comment about shorter lines needs a qualification, however: "pen 0* 1" is longer than "pen 0 1" and yet matches it, because "*" may cover nothing.

A test should pin down a whole argument skipped before a colour, a single number skipped between commas, and a "*" at the end of a prefix. It should also draw a text that contains "*" and check that a "*" in that position of the prefix does not match other texts. Finally, "text *" must not pick up "textout" lines, which follows from the keyword and its space being compared literally.

@@ -1,10 +1,13 @@
 /*
  * Turns each RecordingCanvas call into one line that starts with a keyword. Colours are written as
  * six hex digits and rectangles as left,top,right,bottom, so tests can compare the lines directly
- * or pick them out by prefix with CallsStarting.
+ * or pick them out by prefix with CallsStarting. In the first argument of such a prefix a "*" stands
+ * for the whole argument or for single numbers of it: "fill * 0000FF" finds the red fills wherever
+ * they are, and "line 5,*,5," finds the vertical lines at x = 5.
  */
 #include "platform/Canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,33 @@
 std::string RectStr(const CanvasRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+// Returns where the part of `call` covered by a "*" ends, if that part begins at `from`. With
+// `oneNumber` it is a single number of a list; otherwise it is the rest of the argument.
+std::size_t WildcardEnd(const std::string& call, std::size_t from, bool oneNumber) {
+  const std::size_t end = call.find_first_of(oneNumber ? ", " : " ", from);
+  return end == std::string::npos ? call.size() : end;
+}
+// Whether `call` starts with `prefix`, where a "*" in the first argument covers one number if a comma
+// follows it, and the rest of the argument if not. For example, "fill 10,20,30,40 0000FF" matches
+// "fill 10,*,30," as well as "fill * 0000FF".
+bool MatchesPrefix(const std::string& call, const std::string& prefix) {
+  std::size_t at = 0;  // the next character of `call` to compare
+  int spaces = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char p = prefix[i];
+    // Exactly one space passed means the first argument. No call has a "*" of its own there, while
+    // drawn text, which comes later, may have one; so after the first argument "*" is literal.
+    if (p == '*' && spaces == 1) {
+      const bool oneNumber = i + 1 < prefix.size() && prefix[i + 1] == ',';
+      at = WildcardEnd(call, at, oneNumber);
+      continue;
+    }
+    if (at == call.size() || call[at] != p) return false;
+    if (p == ' ') ++spaces;
+    ++at;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,8 +91,9 @@
 }
 std::vector<std::string> RecordingCanvas::CallsStarting(const std::string& prefix) const {
   std::vector<std::string> out;
-  // Lines shorter than the prefix never match, and an empty prefix returns every call.
+  // An empty prefix returns every call. Lines shorter than the prefix never match, unless it has a
+  // "*" that covers nothing, as "pen 0* 1" does for "pen 0 1".
   for (const auto& c : calls_)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    if (MatchesPrefix(c, prefix)) out.push_back(c);
   return out;
 }
